The line-handling tests leave gaps. Line splitting is checked directly for Shift_JIS, EUC and UTF-16, but not for JIS. Consecutive carriage returns, a carriage return at the end of the stream, blank UTF-16 lines and UTF-16 characters containing a 0A or 0D byte are untested, as are non-empty terminators given to the factories. The big-endian writer is tried only without a terminator, and only the first line of the little-endian output is read back. Please cover these cases, including UTF-16 lines carried back to Shift_JIS and JIS, because a mistake there silently loses or splits text. Existing checks must keep their strength.

The line tests already cover the simple ground. The Shift_JIS reader gets a line feed, a carriage return with line feed, a lone carriage return and a blank line, and the EUC reader gets a blank line with an empty terminator. What they leave out are the places where a line splitter usually goes wrong: two carriage returns in a row, a carriage return that is the last thing in the stream, and encodings whose bytes only look like breaks.

The carriage return is the delicate character, because a reader must look at what follows before it knows whether the break is one character or two. At present the Shift_JIS input has `c\rd`, where an ordinary letter follows. Nothing there has a carriage return followed by another carriage return, or by the end of the stream. Those are the cases where looking ahead can swallow a break or invent an extra line.

For the EUC reader with an empty terminator I use `a\r\rb\r`. The expected result is `a`, an empty line and `b`, the same three lines that the present input `a\n\nb\n` gives. If the second carriage return were swallowed, the blank line would vanish. If the final one opened a new line, a fourth, empty entry would appear. One input therefore pins both mistakes.

JIS text is missing from the direct splitting checks, so I add a `KanjiReaderJIS` case. `ReadLine` works on the encoded bytes and leaves decoding to `Decode`, so the line must come back with its escape sequences intact and only its break replaced. The input holds hiragana a between its two escapes, then a carriage return and line feed, then `a`. With `"\n"` as the terminator, the first line ends in a single line feed, and the last line gets no terminator because no break followed it.

UTF-16 needs its own cases, because `KanjiReaderUnicode` overrides `ReadLine` and keeps a unit that it has read past a carriage return. A second carriage return in that position is the interesting one: the kept unit is itself a break and must end a blank line on the next call. I expect `a`, a blank line and `b` from the version with two line feeds and from the version with two carriage returns, so one expected list serves both.

The other UTF-16 risk is splitting by bytes instead of units. The characters U+300A and U+300D are ordinary Japanese brackets, and their low bytes are 0A and 0D. The input `\x30\x0A\x30\x0D` has no byte-order mark, so it is read as big-endian, and it must come back as one unchanged line. A splitter that looked at single bytes would cut it into two lines of `\x30`, and the new check would fail at once.

On the writing side, the present big-endian case uses an empty terminator, so it shows the mark and one character but says nothing about the terminator's byte order. I add a writer with the carriage return and line feed terminator, set it to big-endian, and write a blank line before hiragana a. The expected output is twelve bytes: the mark, the terminator, the character and the terminator again. This also pins that a blank first line still brings the mark, and that the second line does not repeat it.

The read-back at the end of the writer test is weaker than it looks. The little-endian stream holds two lines, hiragana a and then `a`, but the test calls `ReadLine` once and compares only the first. A reader that stopped after that line would pass today. Reading the whole stream gives `\x30\x42\0\n` and `\0a\0\n`, and I compare both. The old assertion that a line is there is contained in that comparison, because an empty result cannot match.

I read the big-endian output back as well, with a second reader. A `KanjiReaderUnicode` takes the byte-order mark once, at its first line, so reusing the first reader on a new stream would treat the new mark as text. After each stream I also check `IsBigEndian`, which ties the order in which the text was written to the order that the reader recognises.

The factories take a line terminator, but the other tests probably pass them only an empty one, so a factory that dropped the argument would go unnoticed. I check Shift_JIS, JIS and EUC in one loop with `"\r\n"`. Reading `a\n\nb` must give `a\r\n`, `\r\n` and `b`, and writing `a` and then an empty line must give `a\r\n\r\n`. Unicode stands apart from the loop, because its terminator has to be in the internal form and its writer puts a mark first.

In the `KanjiLine` test, text leaves Shift_JIS for EUC-JP and UTF-16LE but never comes back from a UTF-16 stream. I feed the UTF-16LE result through a `KanjiReaderUnicode` with an empty terminator, so that the held line contains only text. I then write it as Shift_JIS and as JIS. The Shift_JIS result must be the original bytes plus the final line feed. The JIS result is compared with `Iconv`, which keeps the reference independent and shows that each line returns to single bytes before its line feed.

These cases would repeat the same read loop many times, and the tests already spell it out three times, twice for the byte readers and once inside `readAll`. I put it into one helper, `ReadLines`, which takes a `KanjiReader&` and the bytes and collects the lines until the stream is finished. The `Lines` alias moves from the Unicode test to the top for the same reason. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered making `readAll` the shared helper, but it builds a Unicode reader itself and reports the byte order, which means nothing for the byte encodings. Taking the reader as a parameter fits every codec, including those made by a factory. `readAll` stays as a thin wrapper around `ReadLines`, so its callers keep their form, and an exception from the reader still passes straight through to the `EXPECT_THROW` checks.

I leave out one tempting case, a stream that holds a byte-order mark and nothing else. Whether that counts as no line or as one empty line is a matter of interpretation, and a test should not settle it in passing. Everything I do pin follows from the documented rules: a break is replaced by the terminator, a blank line is still a line, and the mark is written once. The new cases should pass against the codecs as they are, so no production code has to change.

@@ -9,12 +9,26 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/WideText.h"
 
 namespace {
 
 const char* const kEncodings[] = {"SJIS", "JIS", "EUC", "Unicode"};
+
+using Lines = std::vector<std::string>;
+
+/// All the lines the reader finds in a stream of these bytes.
+Lines ReadLines(KanjiReader& reader, const std::string& bytes) {
+    std::istringstream input(bytes);
+    Lines lines;
+    std::string line;
+    while (reader.ReadLine(input, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 /// The same text converted by the C library's own iconv, as an independent reference.
 std::string Iconv(const std::string& text, const char* from, const char* to) {
@@ -122,39 +136,51 @@
 
 TEST(KanjiTest, ReadersSplitLinesAtEveryKindOfBreak) {
     KanjiReaderSJIS reader("\r\n");
-    std::istringstream input("a\nb\r\nc\rd\n\n\x82\xA0");
-    std::string line;
-    std::vector<std::string> lines;
-    while (reader.ReadLine(input, line)) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n", "d\r\n", "\r\n", "\x82\xA0"}));
+    EXPECT_EQ(ReadLines(reader, "a\nb\r\nc\rd\n\n\x82\xA0"),
+              (Lines{"a\r\n", "b\r\n", "c\r\n", "d\r\n", "\r\n", "\x82\xA0"}));
 
     // with no terminator, an empty line in the middle is still a line
     KanjiReaderEUC bare("");
-    std::istringstream blank("a\n\nb\n");
-    lines.clear();
-    while (bare.ReadLine(blank, line)) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(ReadLines(bare, "a\n\nb\n"), (Lines{"a", "", "b"}));
+    // two carriage returns are two breaks, and one at the very end opens no further line
+    EXPECT_EQ(ReadLines(bare, "a\r\rb\r"), (Lines{"a", "", "b"}));
+
+    // a JIS line keeps its escape sequences; only the break is replaced
+    KanjiReaderJIS jis("\n");
+    EXPECT_EQ(ReadLines(jis, "\x1B$B\x24\x22\x1B(B\r\na"), (Lines{"\x1B$B\x24\x22\x1B(B\n", "a"}));
+}
+
+TEST(KanjiTest, FactoriesHandTheLineTerminatorOn) {
+    for (const char* name : {"SJIS", "JIS", "EUC"}) {
+        SCOPED_TRACE(name);
+        const auto reader = KanjiReaderFactory::Create(name, "\r\n");
+        EXPECT_EQ(ReadLines(*reader, "a\n\nb"), (Lines{"a\r\n", "\r\n", "b"}));
+        const auto writer = KanjiWriterFactory::Create(name, "\r\n");
+        std::ostringstream output;
+        writer->WriteLine("a", output);
+        writer->WriteLine("", output);
+        EXPECT_EQ(output.str(), "a\r\n\r\n");
+    }
+
+    // the Unicode codecs take it in the internal form
+    const std::string terminator("\0\n", 2);
+    const auto reader = KanjiReaderFactory::Create("Unicode", terminator);
+    EXPECT_EQ(ReadLines(*reader, std::string("\0a\0\r\0b", 6)),
+              (Lines{std::string("\0a\0\n", 4), std::string("\0b", 2)}));
+    std::ostringstream output;
+    KanjiWriterFactory::Create("Unicode", terminator)->WriteLine("\x30\x42", output);
+    EXPECT_EQ(output.str(), std::string("\xFF\xFE\x42\x30\n\0", 6));
 }
 
 TEST(KanjiTest, UnicodeReaderFollowsTheByteOrderMark) {
     const std::string terminator("\0\n", 2);
     auto readAll = [&](const std::string& bytes, bool& bigEndian) {
         KanjiReaderUnicode reader(terminator);
-        std::istringstream input(bytes);
-        std::vector<std::string> lines;
-        std::string line;
-        while (reader.ReadLine(input, line)) {
-            lines.push_back(line);
-        }
+        Lines lines = ReadLines(reader, bytes);
         bigEndian = reader.IsBigEndian();
         return lines;
     };
     bool bigEndian = false;
-    using Lines = std::vector<std::string>;
 
     // FF FE: little-endian; units come out high byte first
     EXPECT_EQ(readAll(std::string("\xFF\xFE"
@@ -172,6 +198,15 @@
     EXPECT_TRUE(bigEndian);
     EXPECT_TRUE(readAll("", bigEndian).empty());
 
+    // a blank line between two line feeds or two carriage returns is a line here too
+    const Lines blankInside{std::string("\0a\0\n", 4), terminator, std::string("\0b", 2)};
+    EXPECT_EQ(readAll(std::string("\0a\0\n\0\n\0b", 8), bigEndian), blankInside);
+    EXPECT_EQ(readAll(std::string("\0a\0\r\0\r\0b", 8), bigEndian), blankInside);
+    // a carriage return at the very end opens no further line
+    EXPECT_EQ(readAll(std::string("\0a\0\r", 4), bigEndian), (Lines{std::string("\0a\0\n", 4)}));
+    // U+300A and U+300D hold the bytes 0A and 0D but are no breaks
+    EXPECT_EQ(readAll("\x30\x0A\x30\x0D", bigEndian), (Lines{"\x30\x0A\x30\x0D"}));
+
     // a broken mark, a lone last byte
     EXPECT_THROW(readAll(std::string("\xFF\x00\0a", 4), bigEndian), KanjiReader::cant_convert);
     EXPECT_THROW(readAll("\xFE", bigEndian), KanjiReader::cant_convert);
@@ -197,12 +232,23 @@
     EXPECT_EQ(big.str(), "\xFE\xFF\x30\x42");
     EXPECT_THROW(bigWriter.WriteLine("\x30", big), KanjiWriter::cant_convert);
 
-    // and what it writes reads back
-    KanjiReaderUnicode reader(std::string("\0\n", 2));
-    std::istringstream input(little.str());
-    std::string line;
-    ASSERT_TRUE(reader.ReadLine(input, line));
-    EXPECT_EQ(line, std::string("\x30\x42\0\n", 4));
+    // a blank first line still brings the mark, and the terminator follows the byte order
+    std::ostringstream blankFirst;
+    KanjiWriterUnicode blankFirstWriter(terminator);
+    blankFirstWriter.SetBigEndian(true);
+    blankFirstWriter.WriteLine("", blankFirst);
+    blankFirstWriter.WriteLine("\x30\x42", blankFirst);
+    EXPECT_EQ(blankFirst.str(), std::string("\xFE\xFF\0\r\0\n\x30\x42\0\r\0\n", 12));
+
+    // and what they write reads back, line for line
+    const std::string lineFeed("\0\n", 2);
+    KanjiReaderUnicode reader(lineFeed);
+    EXPECT_EQ(ReadLines(reader, little.str()),
+              (Lines{std::string("\x30\x42\0\n", 4), std::string("\0a\0\n", 4)}));
+    EXPECT_FALSE(reader.IsBigEndian());
+    KanjiReaderUnicode bigReader(lineFeed);
+    EXPECT_EQ(ReadLines(bigReader, blankFirst.str()), (Lines{lineFeed, std::string("\x30\x42\0\n", 4)}));
+    EXPECT_TRUE(bigReader.IsBigEndian());
 }
 
 TEST(KanjiTest, KanjiLineMovesLinesBetweenEncodings) {
@@ -225,6 +271,20 @@
     EXPECT_EQ(euc.str(), Iconv("一行目\n二行目 line\n", "UTF-8", "EUC-JP"));
     EXPECT_EQ(unicode.str(), "\xFF\xFE" + Iconv("一行目\n二行目 line\n", "UTF-8", "UTF-16LE"));
 
+    // the UTF-16LE stream copied back into Shift_JIS and into ISO-2022-JP
+    KanjiReaderUnicode unicodeReader("");
+    KanjiWriterSJIS sjisLineWriter("\n");
+    KanjiWriterJIS jisLineWriter("\n");
+    std::istringstream unicodeInput(unicode.str());
+    std::ostringstream sjisLines;
+    std::ostringstream jisLines;
+    while (line.Read(unicodeInput, unicodeReader)) {
+        line.Write(sjisLines, sjisLineWriter);
+        line.Write(jisLines, jisLineWriter);
+    }
+    EXPECT_EQ(sjisLines.str(), sjis + "\n");
+    EXPECT_EQ(jisLines.str(), Iconv("一行目\n二行目 line\n", "UTF-8", "ISO-2022-JP"));
+
     // set and get through codecs; a failed set keeps the old line
     KanjiReaderJIS jisReader("");
     KanjiWriterSJIS sjisWriter("");
